The start-up benchmark keeps the time and memory readings of the program and of the bare SDL window in four separate lists. The conversion from kilobytes to megabytes and the guarded ratio are each written twice. If one copy changes without the other, the comparison becomes wrong without any warning. Keep each program's readings together and state each calculation once, with the reported counters and their values unchanged.

BM_StartUpAgainstBareSdlWindow collects its results in four parallel vectors: programMs, bareMs, programMb and bareMb. Each pair of starts ends with four push_back calls, and two of them repeat the same cast and division by 1024.0. After the loop, the two ratio counters repeat the same conditional, once with pt and bt and once with pm and bm. Nothing computes a wrong value today. The weakness is that a benchmark whose whole point is a like-for-like comparison relies on copied lines staying alike. If someone changes the unit in one push_back, or swaps a vector name, the code still compiles and reports a plausible but wrong ratio.

The vectors belong together by program, because one StartSample supplies both a time and a resident size. I therefore introduce a small struct, StartSeries, that holds the ms and mb vectors and has an Add member taking a StartSample. The conversion to megabytes then stands in one place, and the loop says only which sample goes to which series. A second helper, Ratio, holds the guarded division. Median already takes a vector of doubles by value, so it works on the members of StartSeries as it is.

I consider a function that sets all the counters of one measure, but it would have to assemble the counter names from fragments. Those names are what somebody reading or searching the output looks for, so I prefer to leave them as complete literals. Storing whole StartSample objects and extracting the values later is another option, but it would need an extraction step for each field before Median could run, which is more code than it saves.

The results stay the same. Suppose one pair gives p.residentKb as 30720 and b.residentKb as 20480. The present lines push 30.0 and 20.0, and with only that pair recorded memory_ratio is 30.0 / 20.0, which is 1.5. With the new lines, Add stores the same 30.0 and 20.0, and Ratio(30.0, 20.0) gives the same 1.5. If the bare median is 0, both the present conditional and Ratio answer 0 instead of dividing. The comparison has to remain strictly greater than zero, so that a negative median also gives 0, as it does now.

The check for a failed start stays ahead of the recording, so a pair with a negative ms in either sample still returns before anything is added to either series. Both helpers sit next to Median, ahead of the benchmark function, and nothing else in it has to change. This is a benchmark with no assertions of its own on these numbers, so the thing to check is that it still reports the same counter names. The two ratios should also still equal the quotients of the medians reported beside them, and the goals should remain 1.3 and 1.5.

@@ -169,6 +169,22 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How many times `base` the value is; 0 when there is no base to compare with.
+double Ratio(double value, double base) {
+  return base > 0 ? value / base : 0;
+}
+
+// What the starts of one program measured, one value per start, in milliseconds and megabytes.
+struct StartSeries {
+  std::vector<double> ms;
+  std::vector<double> mb;
+
+  void Add(const StartSample& sample) {
+    ms.push_back(sample.ms);
+    mb.push_back(static_cast<double>(sample.residentKb) / 1024.0);
+  }
+};
+
 void BM_StartUpAgainstBareSdlWindow(benchmark::State& state) {
   OwnXServer server;
   if (!server.display()) {
@@ -191,7 +207,7 @@
   const std::vector<std::string> programArgs = {TORNAVEL_EXE};
   const std::vector<std::string> bareArgs = {SDL_BARE_WINDOW, std::to_string(bare->Width()),
                                              std::to_string(bare->Height()), "Bare SDL window"};
-  std::vector<double> programMs, bareMs, programMb, bareMb;
+  StartSeries programStarts, bareStarts;
   for (auto _ : state) {
     for (int i = 0; i < kPairs; ++i) {
       const StartSample p = TimeStart(server.display(), programArgs, "Tornavel", *program);
@@ -201,19 +217,18 @@
                                      : "the bare window never showed its picture");
         return;
       }
-      programMs.push_back(p.ms);
-      bareMs.push_back(b.ms);
-      programMb.push_back(static_cast<double>(p.residentKb) / 1024.0);
-      bareMb.push_back(static_cast<double>(b.residentKb) / 1024.0);
-    }
-  }
-  const double pt = Median(programMs), bt = Median(bareMs), pm = Median(programMb), bm = Median(bareMb);
+      programStarts.Add(p);
+      bareStarts.Add(b);
+    }
+  }
+  const double pt = Median(programStarts.ms), bt = Median(bareStarts.ms);
+  const double pm = Median(programStarts.mb), bm = Median(bareStarts.mb);
   state.counters["tornavel_ms"] = pt;
   state.counters["bare_ms"] = bt;
-  state.counters["time_ratio"] = bt > 0 ? pt / bt : 0;
+  state.counters["time_ratio"] = Ratio(pt, bt);
   state.counters["tornavel_MB"] = pm;
   state.counters["bare_MB"] = bm;
-  state.counters["memory_ratio"] = bm > 0 ? pm / bm : 0;
+  state.counters["memory_ratio"] = Ratio(pm, bm);
   state.counters["time_goal"] = 1.3;
   state.counters["memory_goal"] = 1.5;
 }
